`X11Screen::capture_region` goes wrong when the requested region starts left of or above the display. It returns the full requested size measured from the display's edge, so the image holds pixels nobody asked for, even when the region misses the display entirely. Such a region should yield just its overlap with the display, or the existing "the region lies outside the display" error when there is none.

`capture_region` takes `left` and `top` as signed points from the monitor's own corner, converts them to pixels and clamps them between 0 and the monitor's size. The width and height are then converted on their own and limited to what remains beyond the clamped start. That is right at the far edge. At the near edge, the clamp moves a negative start to 0 while the size keeps its full length, so the region slides into the monitor when it should be cut.

Take a monitor 3840 pixels wide at scale 2, with `left` at -20 and `width` at 100. The request covers points -20 to 80, so the monitor holds points 0 to 80 of it, which is 160 pixels. The present lines clamp -40 to 0 and keep a width of 200 pixels, so 40 columns come from outside the request. With `left` at -200 and the same width, the region ends 100 points before the monitor starts, yet the present lines still capture 200 columns, because the zero check sees a non-zero width. With both ends clamped, the first case gives 160 columns and the second gives a length of 0, which reaches the existing error.

The cause is that the end of the region is never worked out from the unclamped start. I want to compute both ends first, clamp each to the monitor, and take the length from the difference. The horizontal and vertical axes need the same arithmetic, so a small helper beside the point conversions can serve both. Refusing any negative start would be simpler, but it would throw away a usable overlap, while the far edge already cuts a region that sticks out.

I keep the rounding as it is: the start and the length are each rounded after scaling, and the end is their sum. Rounding the scaled end directly would look tidier, but at a fractional scale it could change the image size by a pixel for regions that work today. For a start of zero or more, the result is therefore the same as now. At scale 2, left 1900 and width 50 still become 3800 and 100, cut to 40. A start at or past the far edge clamps both ends to the limit and leaves 0, and a requested size of zero does the same. The end is never before the start, so the length cannot be negative, and 64-bit arithmetic leaves ample room for the sum at ordinary scales.

The visible difference is a smaller image, or an error, for regions that begin before the monitor. The image still starts at the monitor's edge, as it does now, so its origin does not move. The capture code probably keeps its region inside the display already, but that still has to be checked. A test should pin down a partial overlap at the left and at the top, a region wholly before the monitor, and the unchanged cut at the far edge.

@@ -31,6 +31,22 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int nearest_int(double value) {
   return static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// One axis of a region, in pixels from the monitor's own edge.
+struct PixelSpan {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// Converts a start and a length from points to pixels and keeps the part between 0 and `limit`. The end
+// is taken from the start before the cut, so what lies ahead of the monitor shortens the span. At scale 2
+// with a limit of 3840, start -20 and length 100 give 0 and 160; start 1900 and length 50 give 3800 and 40.
+PixelSpan span_inside(std::int32_t start, std::uint32_t length, double scale, std::int64_t limit) {
+  const std::int64_t from = std::llround(start * scale);
+  const std::int64_t to = from + std::llround(length * scale);
+  const auto first = std::clamp<std::int64_t>(from, 0, limit);
+  return {first, std::clamp<std::int64_t>(to, 0, limit) - first};
 }
 
 std::int32_t to_points(std::int32_t pixels, double scale) { return nearest_int(pixels / scale); }
@@ -126,19 +142,15 @@
     auto monitor = std::ranges::find(*listed, id, &x11::Monitor::id);
     if (monitor == listed->end()) return Err(std::string("the display is no longer connected"));
     const auto& b = monitor->bounds;
-    // In root-window pixels, kept inside the monitor so rounding cannot reach past the screen.
-    const auto px_left = std::clamp<std::int64_t>(std::llround(left * scale_), 0, b.width);
-    const auto px_top = std::clamp<std::int64_t>(std::llround(top * scale_), 0, b.height);
-    // The limit is what remains right of `px_left`, which is at most the monitor's width, so it is
-    // never negative. At scale 2 on a 3840 pixel wide monitor, left 1900 and width 50 become 3800
-    // and 100, cut to 40.
-    const auto px_width = std::clamp<std::int64_t>(std::llround(width * scale_), 0, b.width - px_left);
-    const auto px_height = std::clamp<std::int64_t>(std::llround(height * scale_), 0, b.height - px_top);
-    // A start at or past the far edge leaves nothing to capture and ends here, as does a requested
-    // size of zero.
-    if (px_width == 0 || px_height == 0) return Err(std::string("the region lies outside the display"));
-    return x11::capture_region(c, {static_cast<std::int32_t>(b.x + px_left), static_cast<std::int32_t>(b.y + px_top),
-                                   static_cast<std::uint32_t>(px_width), static_cast<std::uint32_t>(px_height)});
+    // In root-window pixels, cut at all four edges of the monitor so the capture cannot reach past the screen.
+    const auto across = span_inside(left, width, scale_, b.width);
+    const auto down = span_inside(top, height, scale_, b.height);
+    // A region beside the monitor leaves nothing to capture and ends here, as does a requested size of
+    // zero.
+    if (across.length == 0 || down.length == 0) return Err(std::string("the region lies outside the display"));
+    return x11::capture_region(
+        c, {static_cast<std::int32_t>(b.x + across.start), static_cast<std::int32_t>(b.y + down.start),
+            static_cast<std::uint32_t>(across.length), static_cast<std::uint32_t>(down.length)});
   });
   if (!captured) return Err(std::move(captured).error());
   return std::move(*captured);
